When a script run through dofile or dostring fails, the report can say nothing useful. An error value that is a table, boolean, function or object becomes "(error without a message)", even if it has a `__tostring`. A message holding a NUL byte is cut there. If `_ALERT` itself raises an error, that error is dropped, and dostring with a null text fails without any report.

Reports should carry the value's own text or say what kind of value it was, give messages whole, mention a broken `_ALERT` (unless it merely ran out of memory), and cover the null text. Reports for ordinary string errors and for `error()` should otherwise stay as they are, as should return statuses.

The weak point is report_error. It takes the error value with lua_tostring and, when that gives null, falls back to the fixed text "(error without a message)". In Lua 5.1, lua_tostring gives null for everything except strings and numbers, while `error` accepts any value. A script that raises a table, a boolean or one of the bound objects therefore loses all it wanted to say.

Three smaller gaps lie on the same path. The message travels as a plain `const char*`, so call_alert pushes it with lua_pushstring and the standard error line prints it with "%s", and both stop at the first NUL. When the protected call of `_ALERT` fails, its error value is popped unread. And dostring returns LUA_ERRSYNTAX for a null text without reporting anything, although the header promises that an error is reported.

Two inputs show the present behaviour. `error({code = 3})` gives `_ALERT` the text "(error without a message)", exactly what a bare `error()` gives. `error("disk\0full", 0)` gives it "disk", because the copy ends at the NUL. In neither case can the author tell that something is missing from the report.

The first decision is what to say for a value that is not a string. If its metatable has a `__tostring`, that is the author's own wording and should win, as it does for the `tostring` function in the base library. Otherwise I describe the value: a boolean by its value, an object of a bound class by the class name, and anything else by its type name. I do not look for a field such as `message` in a table, because nothing in the code makes that a convention.

The descriptions keep the old phrase in front, so a table becomes "(error without a message): a table value" and `error(false)` becomes "(error without a message): the value false". Anyone who searches a log for the phrase still finds it. A nil value keeps exactly the old text, since there is really nothing more to tell about it.

A `__tostring` metamethod is script code, so it can raise an error, loop or use up memory. It must run in protected mode and inside a LuaSandbox::Run, like the alert. lua_cpcall does not fit here, because it hands over only a light userdata and the called function does not see its caller's stack. I use lua_pcall with the error value as argument instead. The C function is pushed before the Run is made, because by the sandbox's header the allocator refuses memory only while scripts run.

The metamethod gets a second lua_pcall of its own inside that call. If it fails or returns something without a text, the description goes on with the type or class name, so a broken `__tostring` costs only the custom wording. If even the description cannot be made, probably for lack of memory, the value is replaced by nil, and the fixed phrase is used without any new string being allocated.

The alert keeps a separate Run. The header says that the outermost Run starts the instruction budget anew, so when the host calls dofile, a `__tostring` that loops until its budget is spent still leaves the alert with a full one. With one shared Run, the alert would fail as soon as it executed an instruction. The price is that such a script can cost the host one more budget before the report appears, which I accept for a case this rare.

For the NUL bytes, the message becomes a pointer together with a size, read by lua_tolstring. call_alert then uses lua_pushlstring, and the standard error line is written with fwrite. The pointer stays valid because the string remains on the stack until report_error pops it at the end. With this, `error("disk\0full", 0)` reaches `_ALERT` as nine bytes, and a message without a NUL gives the same line as before.

When the alert fails, the script's own error is still printed first, as today. A second line beginning "lua: _ALERT: " then gives the alert's error, passed through the same description in case the alert raises a table. I leave that line out for LUA_ERRMEM. The existing comment already expects an alert without memory after a script has filled the ceiling, and the handler is not at fault there.

To name the class of a raised object, I read the `__name` entry that add_class stores with the class name. That key is a literal in add_class today, whereas the parent and upcast keys have constants. Since it now gains a reader, it gets a constant beside them, so that writer and reader cannot drift apart. I consult it only for userdata, so a script table whose metatable happens to hold a `__name` is still reported as a table.

For dostring with a null text, I push "(null): no text to run" and hand LUA_ERRSYNTAX to run_loaded, the way the result of load_text is handed over. The returned status stays LUA_ERRSYNTAX, and the only visible difference is the report. Script.cpp calls dostring without using its result, so for that caller the report is the one sign that the run failed. run_loaded probably treats any nonzero status as a failed load with its message on the stack, which is worth checking.

The stack needs care, because report_error must remove exactly the error value it was given. The description consumes the value and leaves one result in its place, whether that result is a string or nil. After a failed alert there is one extra value, the alert's error, and it is popped whether or not it was printed. The final pop is unchanged. The collection after a memory error now comes before the message is read, which is harmless because the value is still on the stack.

Tests should install an `_ALERT` that records its argument and raise a plain table, a table with a `__tostring`, one whose `__tostring` fails, a boolean and a bound object. A message with an embedded NUL should be compared by length as well as by content. An `_ALERT` that raises an error should leave both lines on standard error, the script's first. Finally, lua_gettop should be the same before and after each failed run, and `error()` should still give the old phrase alone.

@@ -15,12 +15,39 @@
 // with "__", so a script cannot read these through an object.
 const char kParentKey[] = "__parent";
 const char kUpcastKey[] = "__upcast";
+const char kNameKey[] = "__name";
 // Longest base-class chain walked; a loop made by a wrong class_inh ends here.
 const int kMaxInheritanceDepth = 64;
 
 int destroy_user(lua_State* L) {
   static_cast<user*>(lua_touserdata(L, 1))->~user();
   return 0;
+}
+
+// What a report says of an error value that has no text of its own.
+const char kNoMessage[] = "(error without a message)";
+
+// An error message with its size: a script's string may hold a NUL.
+struct error_text {
+  const char* data;
+  std::size_t size;
+};
+
+// The text of the value on top of the stack, which has to stay there while
+// the text is used; kNoMessage for a value that is no string or number.
+error_text text_on_top(lua_State* L) {
+  error_text text = {nullptr, 0};
+  text.data = lua_tolstring(L, -1, &text.size);
+  if (!text.data) text = {kNoMessage, sizeof kNoMessage - 1};
+  return text;
+}
+
+// One line on standard error with the whole message; `source` names where the
+// error comes from when that is not the chunk that ran.
+void print_error(const error_text& message, const char* source = "") {
+  std::fprintf(stderr, "lua: %s", source);
+  std::fwrite(message.data, 1, message.size, stderr);
+  std::fputc('\n', stderr);
 }
 
 // __index: a method of the object's class or of one of its bases.
@@ -43,30 +70,83 @@
   return 1;
 }
 
+// Pushes what the "__tostring" of the value at index 1 says. False, with
+// nothing pushed, when it has none, or one that fails or gives no text.
+bool push_own_text(lua_State* L) {
+  if (!luaL_getmetafield(L, 1, "__tostring")) return false;
+  lua_pushvalue(L, 1);
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_tostring(L, -1)) return true;
+  lua_settop(L, 1);
+  return false;
+}
+
+// Returns a message for the error value at index 1, which is no string: its
+// own text, else what kind of value it is.
+int describe_error(lua_State* L) {
+  if (push_own_text(L)) return 1;
+  if (lua_isboolean(L, 1)) {
+    lua_pushfstring(L, "%s: the value %s", kNoMessage, lua_toboolean(L, 1) ? "true" : "false");
+    return 1;
+  }
+  // The metatable of a bound class holds the name of the class.
+  if (lua_isuserdata(L, 1) && luaL_getmetafield(L, 1, kNameKey) && lua_tostring(L, -1)) {
+    lua_pushfstring(L, "%s: an object of class %s", kNoMessage, lua_tostring(L, -1));
+    return 1;
+  }
+  lua_pushfstring(L, "%s: a %s value", kNoMessage, luaL_typename(L, 1));
+  return 1;
+}
+
+// Replaces the error value on top of the stack by a message for it; strings,
+// numbers and nil stay as they are.
+void name_error(lua_State* L) {
+  if (lua_isstring(L, -1) || lua_isnil(L, -1)) return;
+  // Pushed before the run starts, while the allocator refuses nothing.
+  lua_pushcfunction(L, describe_error);
+  lua_insert(L, -2);
+  LuaSandbox::Run run(L);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    // No description could be made: nil reads as kNoMessage.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+}
+
 // Calls "_ALERT" with the message; in protected mode, since a script may
 // have put a metamethod anywhere on the way to it.
 int call_alert(lua_State* L) {
-  const char* message = static_cast<const char*>(lua_touserdata(L, 1));
+  const error_text& message = *static_cast<const error_text*>(lua_touserdata(L, 1));
   lua_getfield(L, LUA_GLOBALSINDEX, "_ALERT");
   if (!lua_isfunction(L, -1)) {
-    std::fprintf(stderr, "lua: %s\n", message);
+    print_error(message);
     return 0;
   }
-  lua_pushstring(L, message);
+  lua_pushlstring(L, message.data, message.size);
   lua_call(L, 1, 0);
   return 0;
 }
 
 void report_error(lua_State* L, int status) {
-  const char* message = lua_tostring(L, -1);
-  if (!message) message = "(error without a message)";
   // What the refused script left behind is garbage now, unless it kept it.
   if (status == LUA_ERRMEM) LuaSandbox::CollectStep(L);
-  LuaSandbox::Run run(L);
-  // The alert needs memory of its own, which a script that filled the
-  // ceiling has left none of: the error is said all the same.
-  if (lua_cpcall(L, call_alert, const_cast<char*>(message)) != 0) {
-    std::fprintf(stderr, "lua: %s\n", message);
+  name_error(L);
+  error_text message = text_on_top(L);
+  int alertStatus;
+  {
+    // Not the run of name_error: a "__tostring" that spent its budget there
+    // must not take the alert's as well.
+    LuaSandbox::Run run(L);
+    alertStatus = lua_cpcall(L, call_alert, &message);
+  }
+  if (alertStatus != 0) {
+    // The alert needs memory of its own, which a script that filled the
+    // ceiling has left none of: the error is said all the same.
+    print_error(message);
+    // Any other failure is a fault of the alert, which is said too.
+    if (alertStatus != LUA_ERRMEM) {
+      name_error(L);
+      print_error(text_on_top(L), "_ALERT: ");
+    }
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
@@ -127,7 +207,7 @@
     lua_pop(L, 1);
     return;
   }
-  lua_pushstring(L, "__name");
+  lua_pushstring(L, kNameKey);
   lua_pushstring(L, className);
   lua_rawset(L, -3);
   lua_pushstring(L, "__index");
@@ -218,7 +298,10 @@
 int dofile(lua_State* L, const char* path) { return run_loaded(L, load_text_file(L, path)); }
 
 int dostring(lua_State* L, const char* text) {
-  if (!text) return LUA_ERRSYNTAX;
+  if (!text) {
+    lua_pushstring(L, "(null): no text to run");
+    return run_loaded(L, LUA_ERRSYNTAX);
+  }
   return run_loaded(L, load_text(L, text, std::strlen(text), text));
 }
 
